Voltages may be typed with their unit, as in "500 uV", but frequencies and loads may not. "1.5 kHz" and "50 ohm" are refused as invalid numbers, although the status bar itself shows frequencies with "Hz". Frequency input should accept an optional trailing Hz, and load input an optional trailing ohm, ohms or omega sign. Letter case should not matter, and blanks before the unit or between number and prefix should be fine. A unit with no number should be reported as an incorrect frequency or load value. Voltage and sample count input should behave as it does today.

The parsers treat units unevenly. ParseVoltage goes through TrimUnitLetter, which drops one trailing "v" or "V" before the prefix letter is looked at. ParseFrequency only trims blanks, checks for empty text and then calls TakePrefix with "GMkm". ParseLoad does the same after its check for "open". Neither of these two has any step that knows about a unit.

The effect on "1.5 kHz" is easy to follow. The trimmed text ends in "z", which is not among the letters "GMkm", so no prefix is taken and the factor stays 1. ParseNumber then receives the whole "1.5 kHz", which is not a number, and throws EConvertError. "50 ohm" given to ParseLoad does contain an "m" in "GMkm" as its last character, so that "m" is taken for milli, and "50 oh" goes to ParseNumber and fails there. The user typed a correct value in both cases.

This matters because the program writes such texts itself. The status bar joins FormatFrequency with "Hz", and the frequency bar and the sweep table feed typed text to ParseFrequency. Someone who types a frequency the way it is displayed gets a refusal, while the same habit works in a voltage cell.

The closest model is TrimUnitLetter, so I generalise it instead of writing a second and a third variant. TrimUnit takes the accepted unit spellings and the message for text that holds no value. ParseVoltage and ParseSampleCount pass "v" with IncorrectFrequency, which reproduces what TrimUnitLetter does for them now, including the slightly odd message for a sample count. ParseFrequency passes "hz", and ParseLoad passes its ohm spellings with IncorrectLoad.

One alternative is to strip the unit at each call site, in the panels and the sweep list. That spreads the rule over several files and leaves out whichever caller is forgotten. Another is to let ParseNumber ignore trailing letters, but ParseNumber is also called directly by other code, and a lenient number parser would accept "5 V" as a frequency. The unit belongs in the function that knows which quantity it reads.

The comparison ignores ASCII letter case only for the unit. This distinction is important, because the prefix letters are case sensitive: "2.5 MHz" must give 2500000 and "2.5 mHz" must give 0.0025. TrimUnit therefore never alters the text it returns; it only shortens the view, and the "M" or "m" reaches TakePrefix as it was typed. ParseLoad already lowers a copy of its text to recognise "open", so I move that character conversion into ToLower and use it in both places.

For the ohm symbol I accept two code points. The Greek capital omega is U+03A9 and the dedicated ohm sign is U+2126, and they look the same on screen, so a user cannot tell which one a keyboard or a paste produced. The text arrives as a std::string, and the panels that I know of build it with toStdString, which yields UTF-8. I spell the two symbols as byte escapes so that the result does not depend on the encoding of the source file. ToLower leaves bytes outside 'A' to 'Z' alone, so the multi-byte symbols compare exactly.

Blanks need some care. After the unit is removed from "4.7 k Ohm", the remaining text is "4.7 k " with a blank at the end, and TakePrefix would look at that blank instead of the "k". ParseFrequency and ParseLoad therefore trim the result of TrimUnit once more. I could do this inside TrimUnit, but then voltages and sample counts would start to accept spellings such as "5 k V", and the text quoted in some of their conversion errors could change too. Those two parsers are meant to stay as they are, so the second Trim sits in the two functions that gain a unit.

With the new lines "1.5 kHz" loses "Hz", leaves "1.5 k", and the factor of 1000 gives 1500. "4.7 k Ohm" becomes "4.7 k" after the second trim and gives 4700, where today it throws. "50 ohm" becomes "50" and gives 50, since the "m" of the unit is gone before prefixes are considered. "50 mohm" becomes "50 m", which is 0.05 ohm, so the existing lower limit of 1 still refuses it, just as it probably refuses a bare "50m".

Text that consists only of a unit changes its error. Today "Hz" reaches ParseNumber and throws EConvertError; now nothing is left after the unit, so ParseFrequency throws EDataError with IncorrectFrequency, and "ohm" alone gives EDataError with IncorrectLoad. This matches what "V" alone already does for a voltage. EConvertError derives from EDataError, so a caller that catches the base class still handles it, though any handler for EConvertError alone would have to be checked.

The check for "open" stays ahead of the unit handling and still compares the untrimmed four characters, so "Open" gives -1.0 and " open" still ends in a conversion error, which an existing check expects. No ohm spelling ends the word "open", so the two rules cannot interfere. TrimUnit also stops after the first unit it removes, so "5HzHz" keeps one "Hz" and is refused.

Tests should pin "1.5 kHz", "1.5khz" and "2.5 mHz" for frequencies, and "50 ohm", "4.7 k Ohm", "1kohms" and both symbols for loads. "Hz" and "ohm" alone should give the incorrect-value messages, and a frequency such as "5 V" should still be refused. A few voltage and sample count cases with a trailing "V" are worth having as well, because those parsers now run through the shared function and must give the same values as before.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -66,6 +67,41 @@
             return false;
     }
     return i == s.size();
+}
+
+// ASCII letters only; the bytes of multi-byte characters stay as they are.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in unit, which is given in lower case.
+bool EndsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (ToLower(tail[i]) != unit[i])
+            return false;
+    return true;
+}
+
+// The trimmed text without one trailing unit out of units, in any case; nothing left is an error
+// with emptyMessage. Blanks that stood before the unit are kept.
+std::string_view TrimUnit(std::string_view text, std::initializer_list<std::string_view> units,
+                          const char* emptyMessage)
+{
+    std::string_view rest = Trim(text);
+    for (const std::string_view unit : units) {
+        if (EndsWithUnit(rest, unit)) {
+            rest.remove_suffix(unit.size());
+            break;
+        }
+    }
+    if (rest.empty())
+        throw EDataError(emptyMessage);
+    return rest;
 }
 
 struct TPrefix {
@@ -194,33 +230,17 @@
 
 double ParseFrequency(std::string_view text)
 {
-    std::string_view rest = Trim(text);
-    if (rest.empty())
-        throw EDataError(IncorrectFrequency);
+    // Trimmed again after the unit, so "1.5 k Hz" still ends in its prefix letter.
+    std::string_view rest = Trim(TrimUnit(text, {"hz"}, IncorrectFrequency));
     // Lowercase m is milli and capital M is mega, so "2.5 M" gives 2500000 and "2.5m" gives
     // 0.0025.
     const long double factor = TakePrefix(rest, "GMkm");
     return ToDouble(ParseNumber(rest) * factor, text);
 }
 
-namespace {
-
-// The trimmed text without a trailing "v" or "V"; nothing left is an error.
-std::string_view TrimUnitLetter(std::string_view text)
-{
-    std::string_view rest = Trim(text);
-    if (!rest.empty() && (rest.back() == 'v' || rest.back() == 'V'))
-        rest.remove_suffix(1);
-    if (rest.empty())
-        throw EDataError(IncorrectFrequency);
-    return rest;
-}
-
-} // namespace
-
 double ParseVoltage(std::string_view text)
 {
-    std::string_view rest = TrimUnitLetter(text);
+    std::string_view rest = TrimUnit(text, {"v"}, IncorrectFrequency);
     // Voltage also takes micro: "500 uV" loses the V, then the u, giving 500 times 1e-6, which is
     // 0.0005.
     const long double factor = TakePrefix(rest, "GMkmu");
@@ -234,14 +254,14 @@
     if (text.size() == 4) {
         std::string lower(text);
         for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            c = ToLower(c);
         if (lower == "open")
             return -1.0;
     }
-    std::string_view rest = Trim(text);
-    if (rest.empty())
-        throw EDataError(IncorrectLoad);
+    // The two symbols are the Greek capital omega (U+03A9) and the ohm sign (U+2126) in UTF-8.
+    // The unit goes before the prefix, or the m of "ohm" would be taken for milli.
+    std::string_view rest =
+        Trim(TrimUnit(text, {"ohm", "ohms", "\xCE\xA9", "\xE2\x84\xA6"}, IncorrectLoad));
     const long double factor = TakePrefix(rest, "GMkm");
     const double value = ToDouble(ParseNumber(rest) * factor, text);
     // Anything below 1 is refused, and the negated comparison also refuses NaN.
@@ -252,7 +272,7 @@
 
 std::int32_t ParseSampleCount(std::string_view text)
 {
-    std::string_view rest = TrimUnitLetter(text);
+    std::string_view rest = TrimUnit(text, {"v"}, IncorrectFrequency);
     long double factor = 1.0L;
     if (!rest.empty() && (rest.back() == 'M' || rest.back() == 'k')) {
         // The factors are binary, so "2k" is 2048 and "1.5M" is 1572864.
